The shell sale benchmark can fail to measure and still look like a good run. A sale that commits nothing is timed as if it were one. When the store never announces a change, its share is printed as the whole wait. A size whose measuring process fails leaves a half-written line while the program exits with 0, and so does asking for a size that does not exist. A run that could not measure should say so, give the reason where it is known, and exit with a failure. The remaining sizes should still be measured, and good runs should print what they print today.

The benchmark's figures are only useful if each one stands for the thing it names, and at present several kinds of failure pass for a result. They sit at three levels: inside one timed wait, in the process that measures one size, and in the loop that starts those processes. I treat them as one problem, because a check at the lowest level is worth little if the top level then discards the failure.

The lowest level is timed(). It computes the store's part as notified.value_or(end) - start, so a missing notification silently becomes the end of the wait. Suppose an action takes 4 ms and the store never emits changed(). The present line returns a total of 4 and a store part of 4, which reads as "the store does all the work", when really no store change was seen. Under the new lines the same case throws a std::runtime_error, and with a notification at 3 ms the result is 4 and 3, as it is now. The applied runs should not trip this check, since VeltoStore::reload() is declared to notify once.

A sale needs a stricter condition than a notification. The click on "Confirmar" might be refused, and something else in the store might still emit changed() while the events settle. What defines the sale here is its durable commit, and timed() already returns the sync time that passed during the action. A wait with a commit of 0 therefore means that nothing was synced to the file, and sale() can refuse it straight away. I keep this check in sale() and out of timed(), because applied() times only a reload: the other till's sale is written before the clock starts, so a commit of 0 is legitimate there.

I considered checking whether the payment dialog has closed, or comparing the number of tickets before and after. The first depends on how the dialog treats a refusal, and the second on how the store keeps its tickets. The commit time is already at hand, is read after the clock has stopped, and adds nothing to the measured interval. It does rely on a real sync taking at least one tick of steady_clock, which I consider safe for a file-system call.

Next is the measuring process. main() returns measure(...) directly, so an exception from it goes uncaught and ends the process through std::terminate, and whether its text is shown depends on the runtime library. Catching std::exception there lets me print " failed: " with the message and return 1. The database's errors derive from std::runtime_error, so they are covered too. I leave the line open on purpose, because the parent process finishes it.

In the parent, runFreshProcess answers the exit code, and the loop drops it. If the 1,000-article process fails, the present output stops after "shell articles=1000 movements=10000 tickets=1000", the next size continues on the same line, and main() still returns 0. With the new lines that row ends in " exit_code=1" and a line feed, the loop goes on to 10,000 articles, and the program returns 1 at the end. The parent prints the code itself because a crashed process cannot explain itself. I don't stop at the first failure, since each size has its own file and process, and the others remain valid.

The size filter has a similar hole. With "5000" as the argument, every entry of sizes is skipped, nothing is printed and the exit code is 0. A flag recording whether any size matched lets main() name the rejected argument on stderr, list the available article counts and return 1. This also covers "--measure" with the wrong number of arguments, because atoi gives 0 for it. Without an argument every size matches, so argv[1] is read only when it exists.

A check of this should pin down four things: "1000" still prints one row in its present format and exits with 0, "5000" exits with 1 and names the sizes, a measuring process that throws yields a row with its reason and exit code, and later sizes still run after such a failure. The header comment should also mention the exit code, since anyone scripting the benchmark will now see it.

@@ -8,6 +8,8 @@
 //   then the same with a search in home's field whose hits lie at the end of the catalogue.
 // Each is measured in a fresh process per size: the first one beside the median, and the share of the
 // store's own work (up to its change notification). Run it in a Release build, on one core.
+// A size whose measuring fails ends its line with that process's exit code; the others are still
+// measured, and the program then exits with 1.
 #include "app/velto_app.h"
 #include "core/local_zone.h"
 #include "large_page_heap.h"
@@ -164,6 +166,9 @@
             actionOf(needShownChild<ResponsiveDialog>(*root, QStringLiteral("paymentDialog")),
                      QStringLiteral("Confirmar"));
         const Wait wait = timed([confirm] { confirm->click(); });
+        // A refused sale syncs nothing to the file: its time is not a sale's.
+        if (wait.commit <= 0)
+            throw std::runtime_error("a sale of the benchmark was not committed");
         // What follows the sale waits for answers the user gives after seeing it done.
         for (const auto& [dialog, answer] : {std::pair{"printTicketQuestion", "No imprimir"},
                                              std::pair{"invoiceQuestion", "No, terminar"}}) {
@@ -193,7 +198,9 @@
         action();
         settle();
         const auto end = bench::Clock::now();
-        return {milliseconds(end - start), milliseconds(notified.value_or(end) - start),
+        if (!notified)
+            throw std::runtime_error("the store of the benchmark did not notify a change");
+        return {milliseconds(end - start), milliseconds(*notified - start),
                 milliseconds(files->synced - syncedBefore)};
     }
 
@@ -235,18 +242,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     pinLocalTimeZone();
-    if (argc == 4 && std::strcmp(argv[1], measureFlag) == 0)
-        return measure(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], measureFlag) == 0) {
+        try {
+            return measure(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        } catch (const std::exception& error) {
+            // The process that started this one ends the line with the exit code.
+            std::printf(" failed: %s", error.what());
+            return 1;
+        }
+    }
+    bool sizeFound = false;
+    bool failed = false;
     // A size given on the command line ("1000") measures that one alone.
     for (const Size& size : sizes) {
         if (argc >= 2 && std::atoi(argv[1]) != size.articles)
             continue;
+        sizeFound = true;
         QTemporaryDir dir;
         const QString path = bench::writeStockFile(dir.path(), size.articles, size.movements);
         std::printf("shell articles=%d movements=%d tickets=%d", size.articles, size.movements,
                     size.movements / bench::movementsPerTicket);
         std::fflush(stdout);
-        bench::runFreshProcess({QString::fromLatin1(measureFlag), path, QString::number(size.articles)});
-    }
-    return 0;
-}
+        const int exitCode = bench::runFreshProcess(
+            {QString::fromLatin1(measureFlag), path, QString::number(size.articles)});
+        if (exitCode != 0) {
+            std::printf(" exit_code=%d\n", exitCode);
+            failed = true;
+        }
+    }
+    if (!sizeFound) {
+        std::fprintf(stderr, "no size of business matches \"%s\"; the sizes are:", argv[1]);
+        for (const Size& size : sizes)
+            std::fprintf(stderr, " %d", size.articles);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    return failed ? 1 : 0;
+}
